The style workspace benchmarks time loading, adapting and freezing a style, but not saving it. A slow or broken style writer in the workspace therefore goes unnoticed here. Add a benchmark named BM_StyleSave that measures writing a fully frozen style to a style file, with the same 100 ms target as the others. Preparation must stay out of the measured time, and the run must fail if the file was not written or cannot be read back. Report the event counts before saving and after reading back. BM_StyleFreeze should also report the event count of the frozen style.

The comment at the top of the benchmarks describes three stages of the workspace: BM_StyleLoad, BM_StyleAdapt and BM_StyleFreeze, each with a target of under 100 ms. The step that normally follows freezing is writing the style out, and no benchmark covers it. CEditorStyle has WriteStyleFile for this, which takes a path with its extension and returns 0 when the file is written. Saving is something a user waits for just as much as loading, so it belongs under the same target.

The style to save should be the frozen one. Freezing writes the substitutes into the tracks, so a frozen grid is the realistic input for the writer. Saving a style that was only converted would time the writer on material that is close to the input file, and it would leave out whatever freezing puts into the tracks.

This means the new benchmark needs everything BM_StyleFreeze does, only off the clock. At present BM_StyleFreeze converts the style, calls Adapt in its own condition, and then runs a triple loop over STYLE_DIVISIONS, STYLE_VARIATIONS_COUNT and STYLE_CHORDS that sums the results of Freeze. Copying that body into a second benchmark would give two versions of the freeze pass that could drift apart, and then the save would no longer measure what the freeze benchmark produces.

I therefore move the two steps into helpers. Adapted wraps Converted and Adapt and returns null if either fails, which follows the convention Converted already has. FreezeElements holds the loop with the default STYLE_FREEZE_SCOPE and returns the sum of the results. BM_StyleFreeze uses both, and so does the new benchmark. BM_StyleAdapt has to keep calling Adapt itself, because that call is the work it measures.

The result of BM_StyleFreeze must not change through this. The grid is 5 x 4 x 3, so the loop visits up to 60 elements. If two of them return 1, the present loop goes on to the end, failed is 2, and the run is skipped with "an element was not frozen". With FreezeElements the return value is 2 for the same case, and the same message follows. If every element returns 0, both forms go on to the off-clock part. The loop also stays between ResumeTiming and PauseTiming, so the measured work is the same apart from one function call.

The preparation failure also keeps its meaning. Today a null style or a non-zero Adapt ends in "the style was not adapted". With Adapted, both cases arrive as null and give the same text. The only difference is that a style whose Adapt failed is freed inside the helper instead of at the break, and in both cases the clock is stopped.

For the output file I use a second StyleFileOnDisk. Its Path gives a base name that contains the process id, and its destructor removes the ".stl" file and a possible ".txt" beside it, so nothing remains after a run, even when the benchmark stops early. Saving over the input file would be wrong, because the next iteration reads that file again and would start from a style that has already been frozen once.

StyleFileOnDisk has one consequence that needs care: its constructor writes a complete style under the name. Suppose WriteStyleFile returned 0 without writing anything. With that file still in place, reading the target back would succeed, because it would find the 60 full patterns from the constructor, and the benchmark would report a healthy save. So I remove the target off the clock before each save. In the same situation Converted then finds no file and should return null, and the run ends with "the saved style was not read". Removing the file in every iteration also gives each save the same starting state, whereas otherwise the first save and the later ones could differ. This needs cstdio for std::remove.

The order inside the iteration matters for the timing. The clock stops first, then the style is read, adapted and frozen, its events are counted and the old target is removed. Only WriteStyleFile runs with the clock on. Afterwards the clock stops again before the result is tested, the saved style is freed and the file is read back. The style that was read back must also be freed by hand before ResumeTiming, since otherwise its destructor would run at the end of the scope and be measured. I reuse the same unique_ptr, so there is a single object to release.

I free the saved style before the file is read back instead of keeping both alive. Both would be attached to the same application, and although converting probably does not touch the instruments, there is no reason to depend on that. It also keeps the peak memory of an iteration lower.

I considered requiring the event count after reading back to equal the count before saving. I decide against it, because the writer may legitimately leave out or merge something that a style file cannot hold, and the reader may add events when it converts. A strict comparison would state a rule that I have not established. Two counters, events and events_read_back, show a loss just as clearly without turning a permitted difference into a failure. For scale, the comment on CountEvents gives 8,640 blocks for the input; the frozen count may well differ from that.

BM_StyleFreeze gets an events counter as well, taken after the clock has stopped. Today its off-clock part only frees the style, so its output says nothing about how much it produced. With the counter, the freeze result and the events value of BM_StyleSave describe the same kind of grid, and a difference between them would point at the preparation rather than at the writer.

The cost is running time. Each iteration of the new benchmark loads, adapts, freezes and reads back off the clock, so the wall time of a run is well above the measured time. BM_StyleFreeze already accepts the same trade for its own preparation, and the alternative of saving one frozen style many times would depend on the writer leaving the workspace unchanged, which still has to be checked.

What remains to be confirmed by running it is that WriteStyleFile accepts a frozen grid without asking a question whose default answer refuses the save. Quiet answers every box with its default, so such a refusal would appear as a non-zero result and the message "the style was not saved", not as a hang. The benchmark itself then serves as the check: a save that returns 0, a file that reads back, and both counters above zero. Since Converted now also reads the saved file, its comment has to say so.

@@ -2,9 +2,11 @@
 //
 // BM_StyleLoad reads the style file and converts it into the grid; BM_StyleAdapt adapts the grid
 // (sub-tracks merged into the general tracks, first processing, the general assignment given to
-// every element, loops); BM_StyleFreeze freezes every element. Target: each under 100 ms.
+// every element, loops); BM_StyleFreeze freezes every element; BM_StyleSave writes the frozen grid
+// as a style file. Target: each under 100 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "app/songs/CEditorStyle.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A style read from the benchmark file and converted (not adapted yet).
+// A style read from a style file on disk and converted (not adapted yet): the benchmark's own
+// file, or the one that BM_StyleSave has written.
 std::unique_ptr<CEditorStyle> Converted(const stylebench::StyleFileOnDisk& file, CSongApplication* app)
 {
     // The style is set up with its application and instrument ids before the conversion, which
@@ -38,6 +41,15 @@
     return style;
 }
 
+// A converted style that is adapted as well; null when either step failed.
+std::unique_ptr<CEditorStyle> Adapted(const stylebench::StyleFileOnDisk& file, CSongApplication* app)
+{
+    std::unique_ptr<CEditorStyle> style = Converted(file, app);
+    if (!style || style->Adapt() != 0)
+        return nullptr;
+    return style;
+}
+
 // Adds up the events of every track over the whole grid, passing over positions where GetElement
 // gives null. For scale, FullPattern writes 8 bars x 18 blocks = 144 blocks, so 8,640 over the 60
 // patterns.
@@ -53,6 +65,20 @@
     return events;
 }
 
+// Freezes every element with all its style parts and returns the sum of the results, 0 when none
+// failed. A failing element does not stop the pass.
+int FreezeElements(CEditorStyle& style)
+{
+    const STYLE_FREEZE_SCOPE all;
+    int failed = 0;
+    for (int d = 0; d < STYLE_DIVISIONS; ++d)
+        for (int v = 0; v < STYLE_VARIATIONS_COUNT; ++v)
+            for (int c = 0; c < STYLE_CHORDS; ++c)
+                if (CEditorSong* element = style.GetElement(d, v, c))
+                    failed += element->Freeze(&style, true, &all);
+    return failed;
+}
+
 // Answers each message box with its default, so that no question holds up a run.
 void Quiet()
 {
@@ -119,32 +145,69 @@
     CSongApplication* app = world.App();
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<CEditorStyle> style = Converted(file, app);
+        std::unique_ptr<CEditorStyle> style = Adapted(file, app);
         // Loading and adapting both happen off the clock, which leaves the Freeze calls as the
         // measured work.
-        if (!style || style->Adapt() != 0) {
+        if (!style) {
             state.SkipWithError("the style was not adapted");
             break;
         }
         state.ResumeTiming();
-        const STYLE_FREEZE_SCOPE all;
-        // Sums the results of Freeze: a failing element does not stop the pass, and the sum is
-        // tested once after the grid.
-        int failed = 0;
-        for (int d = 0; d < STYLE_DIVISIONS; ++d)
-            for (int v = 0; v < STYLE_VARIATIONS_COUNT; ++v)
-                for (int c = 0; c < STYLE_CHORDS; ++c)
-                    if (CEditorSong* element = style->GetElement(d, v, c))
-                        failed += element->Freeze(style.get(), true, &all);
-        if (failed != 0) {
+        if (FreezeElements(*style) != 0) {
             state.SkipWithError("an element was not frozen");
             break;
         }
         state.PauseTiming();
+        // The size of the frozen grid, counted off the clock.
+        state.counters["events"] = static_cast<double>(CountEvents(*style));
         style.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StyleFreeze)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_StyleSave(benchmark::State& state)
+{
+    Quiet();
+    stylebench::StyleFileOnDisk file("bench_style_save");
+    // Gives the saved file its name, and its destructor deletes that file.
+    stylebench::StyleFileOnDisk target("bench_style_saved");
+    const CString path = target.Path() + ".stl";
+    BenchWorkspaceApp world;
+    CSongApplication* app = world.App();
+    for (auto _ : state) {
+        // Everything up to the frozen style happens off the clock; only the writing is measured.
+        state.PauseTiming();
+        std::unique_ptr<CEditorStyle> style = Adapted(file, app);
+        if (!style || FreezeElements(*style) != 0) {
+            state.SkipWithError("the style was not frozen");
+            break;
+        }
+        const long long events = CountEvents(*style);
+        // The constructor of target (or the last iteration) left a readable style under this name.
+        // Without it, only a file that this save has written can be read back.
+        std::remove(path.GetString());
+        bool flag = false;
+        state.ResumeTiming();
+        const int result = style->WriteStyleFile(path, false, &flag);
+        state.PauseTiming();
+        if (result != 0) {
+            state.SkipWithError("the style was not saved");
+            break;
+        }
+        style.reset();
+        style = Converted(target, app);
+        if (!style) {
+            state.SkipWithError("the saved style was not read");
+            break;
+        }
+        // Reported side by side and not compared: the file need not hold every event of the grid.
+        state.counters["events"] = static_cast<double>(events);
+        state.counters["events_read_back"] = static_cast<double>(CountEvents(*style));
+        style.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StyleSave)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
